A host can install a run routine with XfSetRunRoutine, and the public header promises that the plain characters of the text then reach it in stretches. XfStreamRead ignores the routine today and still makes one SoChar call per plain character. Please make it honour an installed run routine. Consecutive plain characters that lie in one record and in the buffered window should arrive in one call. A record's last character may come separately when its trailer is not buffered yet. Attributes 2 and 3 must still be switched off first. Hosts without a run routine must notice no difference.

The default case of the read loop hands each plain character to SendPlainChar. That function switches off attributes 2 and 3 if they are on, calls SendChar and then AfterEmit. It never looks at proc->runRoutine, although the FilterProc record has that field and SendRun exists to call it. A host that installs a run routine therefore gets nothing through it, and its text keeps arriving through SoChar. The header says the opposite: with the routine installed, plain characters come through it instead of through SoChar.

The smallest fix would be to call SendRun with a count of 1 wherever SendChar is called now. That would reach the right routine but miss its point, because the host would still get one call per character. The header also says that a stretch in one window and one record comes as one call, so the read loop has to look ahead for the rest of the stretch.

I keep ReadToken as the way to obtain the first character and extend the run from there. Scanning the window before asking for a token would look tidier, but the first character of a record comes behind the length bytes, and the first character after a refill is not in the window until it is read. Both would then come out as a run of 1 followed by the rest. Starting from the token avoids that split: when the record still has bytes left, the character just read sits directly before stream->next, so the run begins at stream->next - 1.

To extend the run I use the cursor helpers from the records header. RecordBytesInWindow gives the bytes that are in the window and before the record's last data byte, and TakeRecordBytes moves the stream and the record count past them in one step. The scan needs to know which bytes are plain, so I add a small predicate, IsPlainByte, that names the same control bytes as the loop's switch, plus 27 for escapes. The comment on the enum should say that the two belong together, because a control byte added to one of them and forgotten in the other would end up inside a run.

The last data byte of a record needs care, because ReadRecordByte consumes the two trailer bytes together with it. If the trailer is in the window as well, reading that byte cannot cause a refill. The run pointer then stays valid and the byte can join the run. The condition is that remaining equals kTrailerBytes + 1 and unread is greater than kTrailerBytes, which means that at least three bytes are buffered.

If the trailer is not fully buffered, I leave the last byte for the next ReadToken. Reading the trailer could refill the window underneath the run that is about to be sent. The file could also end inside the trailer, in which case ReadRecordByte returns kEndOfData and the character is not delivered on the SoChar path either. When that byte does arrive as a token, remaining is 0 and the window may already hold later data, so stream->next - 1 no longer points at the character. In that case I send a run of 1 from a local copy, which is enough because the pointer only has to be valid during the call. The alternative is to copy the whole run aside first, and that costs a buffer and extra end-of-data handling just to save one call at a window boundary.

Take a record with length bytes 0 and 8, the data "Word" and two trailer bytes, all in the window. The present lines make four SoChar calls. Under the new lines ReadToken takes 'W' and leaves remaining at 5. RecordBytesInWindow then allows two bytes, 'o' and 'r', which brings remaining to 3. The final 'd' is plain and its trailer is buffered, so it joins the run. The host gets one call with a count of 4, and remaining is 0.

With the data "ab", a tab and "cd" in one buffered record, the present lines send two SoChar calls, the tab special and two more SoChar calls. The new lines send a run of 2, the same tab special and another run of 2. The scan stops at byte 9 without taking it, so the tab goes through its own case in the switch as before.

The order of the surrounding calls must hold. The attribute switch-off moves into its own function and runs before the stream is moved past the rest of the run, so a SoFormat routine sees the same stream position as on the SoChar path. One AfterEmit after the run is equivalent to one per character, because remaining can only reach 0 at the run's last character. Without a run routine, the path is still the switch-off, SendChar and AfterEmit.

A test should read the same document with and without a run routine and check that the concatenated runs equal the SoChar characters, with the other calls in the same places. It should also cover a run that ends at a control byte and at an escape, attributes 2 and 3 going off before a run, a record whose trailer straddles the end of the window, and a file cut off inside a trailer.

@@ -1,5 +1,6 @@
 // XfStreamRead: the prologue that sends the formatting in force, and the loop
 // that turns tokens into host calls until the host answers a break with 1.
+// Plain characters go out one by one, or in runs to a host's run routine.
 #include "input/records.h"
 #include "wordmarc/escape_codes.h"
 #include "wordmarc/rulers.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Control bytes of the text; every other byte but 27 is a plain character.
+// IsPlainByte and the switch of the read loop must both name each of them.
 enum ControlByte : int16_t {
     kIgnored = 0,
     kSoftBreak = 4,
@@ -26,6 +28,25 @@
 constexpr uint16_t kSpecialFor7 = 3;
 constexpr uint16_t kSpecialFor6 = 6;
 constexpr uint16_t kSpecialFor5 = 7;
+
+// Whether the read loop would report the byte as a plain character.
+inline bool IsPlainByte(uint8_t byte) {
+    switch (byte) {
+        case kIgnored:
+        case kSoftBreak:
+        case kSpecial5:
+        case kSpecial6:
+        case kSpecial7:
+        case kAlignedTab:
+        case kTab:
+        case kInvisible:
+        case kParagraphEnd:
+        case kTokenEscape:
+            return false;
+        default:
+            return true;
+    }
+}
 
 void SendPrologue(LocalStream *stream, FilterProc *proc) {
     const SavedState &saved = proc->saved;
@@ -53,7 +74,7 @@
 }
 
 // Attributes 2 and 3 last up to the next plain character.
-inline void SendPlainChar(FilterProc *proc, uint16_t character) {
+inline void EndCharacterAttributes(FilterProc *proc) {
     SavedState &saved = proc->saved;
     if (saved.attrOn2) {
         saved.attrOn2 = 0;
@@ -62,6 +83,45 @@
     if (saved.attrOn3) {
         saved.attrOn3 = 0;
         SendFormat(proc, FormatAttr, 3, 0);
+    }
+}
+
+// Takes the plain characters that come next in the window and the record,
+// never refilling the window, and returns how many there were.
+uint32_t TakePlainBytes(LocalStream *stream, FilterProc *proc) {
+    ReadCursor at = CursorAt(stream, proc);
+    int inWindow = RecordBytesInWindow(at);
+    int n = 0;
+    while (n < inWindow && IsPlainByte(at.next[n])) ++n;
+    at = TakeRecordBytes(stream, proc, at, n);
+    // The record's last data byte brings the trailer with it, so it joins
+    // only when the trailer is in the window too.
+    if (at.remaining == kTrailerBytes + 1 && at.unread > kTrailerBytes &&
+        IsPlainByte(at.next[0])) {
+        ReadRecordByte(stream, proc);
+        ++n;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Sends the plain character just read and those that follow it as one run.
+void SendPlainRun(LocalStream *stream, FilterProc *proc, uint8_t first) {
+    if (RecordRemaining(proc) == 0) {
+        // Reading the trailer may have refilled the window: send the copy.
+        SendRun(proc, &first, 1);
+    } else {
+        const uint8_t *chars = stream->next - 1;
+        uint32_t count = 1 + TakePlainBytes(stream, proc);
+        SendRun(proc, chars, count);
+    }
+    AfterEmit(proc);
+}
+
+inline void SendPlainText(LocalStream *stream, FilterProc *proc, uint16_t character) {
+    EndCharacterAttributes(proc);
+    if (proc->runRoutine != nullptr) {
+        SendPlainRun(stream, proc, static_cast<uint8_t>(character));
+        return;
     }
     SendChar(proc, character);
     AfterEmit(proc);
@@ -130,7 +190,7 @@
                 ClearIndent(proc);
                 break;
             default:
-                SendPlainChar(proc, static_cast<uint16_t>(token));
+                SendPlainText(stream, proc, static_cast<uint16_t>(token));
                 break;
         }
     }
